SaveSetting reports success even when a setting cannot be read back as given. A Param or Param2 text longer than the 254 characters a setting record can hold is stored anyway, and a registry value that fails to write goes unnoticed. In both cases SaveSetting should return 0, and an over-long text should leave the stored setting untouched, so that callers can trust the result.

SaveSetting returns 0 for a slot outside 1 to 9 and when RegCreateKeyExW fails. Past that point it always returns 1. The three RegSetValueExW calls for Param, Param2 and NumVal each return an error code, and all three codes are dropped. The length of the texts is not checked either: wcslen only serves to compute the byte count. The header sets kSettingTextChars to 255, meaning at most 254 characters and the terminator, and the Param and Param2 buffers of SettingRecord have that size. A longer text can therefore be stored but cannot come back whole through such a record.

For an over-long text I considered cutting it to 254 characters before storing it. I prefer to refuse it, because a setting text may be a program path or an applet argument, and a shortened one still looks valid while naming something else. The return value already has a meaning for "not saved", so callers need no new convention. The length check has to run before RegCreateKeyExW, so that a refused save neither creates a key nor overwrites any of the three values. It also has to follow the slot check, so that a bad slot still returns 0 without its texts being read.

A failed write is different, because the key is already open by then. I keep attempting all three values after a failure, as happens today, close the key in every case, and only then decide the result. The values that did succeed stay in place, so a 0 at this stage can mean a partly updated slot. Undoing that would require reading the old values first and writing them back, and those writes could fail in the same way. A comment on SaveSetting should state this difference between the two kinds of failure.

Take a valid slot with a param of 300 characters. Today it is stored as (300 + 1) * 2 = 602 bytes and SaveSetting returns 1; with the check it returns 0 and the registry is not touched. A param of exactly 254 characters is still accepted and stored as 510 bytes, while 255 characters is the first length refused. If the write of NumVal fails with ERROR_ACCESS_DENIED, the present code returns 1 and the new code returns 0. Empty texts and negative values are stored as before.

The configuration page saves texts straight from a SettingRecord, so a terminated text from there always fits, and the page ignores the result anyway. A test should pin both sides of the limit, for param and param2 separately: 254 characters save and load back equal, and 255 characters return 0 while a previously saved setting still loads unchanged. The failed write is harder to cover, since it needs a registry that can be made to refuse a value, and whether the test setup offers that still has to be checked.

@@ -105,8 +105,24 @@
     return 1;
 }
 
+// A record holds kSettingTextChars - 1 characters and a terminator, so a longer text could be
+// stored but not loaded back whole.
+static bool TextFits(const WCHAR* text) {
+    return wcslen(text) < kSettingTextChars;
+}
+
+// REG_SZ sizes are in bytes and count the terminator: "ab" is stored as (2 + 1) * 2 = 6 bytes.
+static LONG WriteText(HKEY key, const WCHAR* name, const WCHAR* text) {
+    DWORD size = (DWORD)((wcslen(text) + 1) * sizeof(WCHAR));
+    return RegSetValueExW(key, name, 0, REG_SZ, (const BYTE*)text, size);
+}
+
+// Returns 0 with the registry untouched for a slot outside 1 to 9 or a text that does not fit a
+// record. It also returns 0 if the key cannot be created or a value cannot be written; in the
+// latter case the other values may have been stored. Neither text may be null.
 int SaveSetting(int slot, LONG value, const WCHAR* param, const WCHAR* param2) {
     if (slot < 1 || slot > 9) return 0;
+    if (!TextFits(param) || !TextFits(param2)) return 0;
     WCHAR keyName[kSettingTextChars];
     BuildSettingKey(slot, keyName);
     HKEY key = NULL;
@@ -114,15 +130,15 @@
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, keyName, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &key, &disposition) !=
         ERROR_SUCCESS)
         return 0;
-    // REG_SZ sizes are in bytes and count the terminator: "ab" is stored as (2 + 1) * 2 = 6 bytes.
-    // Neither text may be null, since wcslen reads it.
-    RegSetValueExW(key, TEXT("Param"), 0, REG_SZ, (const BYTE*)param,
-                   (DWORD)((wcslen(param) + 1) * sizeof(WCHAR)));
-    RegSetValueExW(key, TEXT("Param2"), 0, REG_SZ, (const BYTE*)param2,
-                   (DWORD)((wcslen(param2) + 1) * sizeof(WCHAR)));
+    // All three values are attempted, even after one has failed.
+    LONG paramResult = WriteText(key, TEXT("Param"), param);
+    LONG param2Result = WriteText(key, TEXT("Param2"), param2);
     // A negative value keeps its bits: -1 is stored as 0xFFFFFFFF, and LoadSetting casts it back.
     DWORD number = (DWORD)value;
-    RegSetValueExW(key, TEXT("NumVal"), 0, REG_DWORD, (const BYTE*)&number, sizeof(number));
+    LONG numberResult =
+        RegSetValueExW(key, TEXT("NumVal"), 0, REG_DWORD, (const BYTE*)&number, sizeof(number));
     RegCloseKey(key);
+    if (paramResult != ERROR_SUCCESS || param2Result != ERROR_SUCCESS || numberResult != ERROR_SUCCESS)
+        return 0;
     return 1;
 }
